The garage text tests load the race scene and check its labels with Russian as the chosen language, but they do not cover a player who changes the language afterwards. A label that held on to its first line would pass today. Please cover the switch from Russian to English: after the next scene load, the garage screens should hold no Russian text, and the labels already checked by path should show their English lines. The new-car offer should be checked in English too, including the coin claim, which keeps its own word in both languages.

The screen test loads level 4 while the language is Russian, walks a list of screen roots and fails on any label that holds two Latin letters in a row. It then compares a table of paths with their expected lines. That finds labels left in English, but the scene is built in one language only, so nothing shows that the labels follow the preference once it has changed.

The failure I have in mind is a line kept from an earlier build, for example in a static table filled on first use. With Russian first and no second load, such a label reads correctly and the test passes. The player would see it only after choosing another language, when the rebuilt screen still shows the old line. To expose this, the test has to load in Russian, switch and load again in the same run. A separate test that starts in English would miss it, because the stale value would then be English from the start.

The existing Latin check cannot serve the second load, since English labels are full of Latin runs. The mirror check is a search for Cyrillic. Russian letters in UTF-8 start with byte 0xD0 or 0xD1, and neither value can be a continuation byte, so looking for those two bytes is enough without decoding. "ЛОС-АНДЖЕЛЕС" starts with 0xD0 and is recognised as Cyrillic, while "ON THE RUN" holds neither byte and is not. The dotted capital in "CLA\u0130M" is encoded as 0xC4 0xB0, so it does not trigger the check either.

The walk over the labels is the same for both directions, so I give it the predicate as an argument instead of copying the loop. `ExpectNoEnglish` becomes `ExpectNoLabel`, which still includes hidden labels and still asserts that each root exists. The Russian pass hands it `HasLatinRun` and the English pass hands it `HasCyrillic`. The list of roots moves into a local vector, so both passes cover the same screens.

The absence of Cyrillic is not sufficient alone, because an empty label or the wrong English line would satisfy it. I therefore run the table of paths again after the reload. The expected value comes from `LocalizationManager::Line`, which follows the current language. For `ShopCanvas/Shop/TopBar/CloseButton` the expected text is the Russian `lines::kBack` line on the first pass and the English one on the second. If the language switch had no effect, the table would still agree with itself, but the Cyrillic check would fail on the labels. The two checks need each other.

The helper `Ru` only returns the line in the current language, so its name becomes misleading once a test uses it in English. I rename it to `Localized` and update its uses. The literal comparison with "ЛОС-АНДЖЕЛЕС" stays before the switch, where it still proves that the first pass really reads Russian.

The new-car test loops over two remote documents and relies on Russian for both. I add the language to each case and set it just before the scene loads. With ads on, the claim button must show `lines::kClaim` in the case's language; with `adsActive` false it must show "CLA\u0130M" in Russian and English alike. The title and the no-thanks label are compared in all four cases. Today the English combinations are not exercised at all.

I put both cases with ads on before both with ads off. The document for ads on does not mention `adsActive`, and I have not confirmed whether loading a document clears values from the previous one, so this order avoids depending on that. A second trace names the language, so a failure tells which of the four cases it belongs to. The game code does not need to change: the scene probably asks for its lines on every build, and these checks pin that down.

@@ -44,27 +44,34 @@
         }
         return false;
     }
-    // Fails for every label under each path (shown or not) that holds two Latin letters in a row.
-    static void ExpectNoEnglish(const std::vector<std::string>& paths) {
+    // Russian letters: in UTF-8 each starts with the byte 0xD0 or 0xD1.
+    static bool HasCyrillic(const std::string& text) {
+        return text.find_first_of("\xD0\xD1") != std::string::npos;
+    }
+    // Fails for every label under each path (shown or not) whose text `foreign` recognises.
+    static void ExpectNoLabel(const std::vector<std::string>& paths,
+                              bool (*foreign)(const std::string&)) {
         for (const std::string& path : paths) {
             engine::GameObject* root = At(path);
             ASSERT_NE(root, nullptr) << path;
             for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true))
-                if (HasLatinRun(t->text))
+                if (foreign(t->text))
                     ADD_FAILURE() << t->gameObject()->path() << ": \"" << t->text << "\"";
         }
     }
-    static std::string Ru(int line) { return LocalizationManager::Line(line); }
+    // The line in the language chosen now.
+    static std::string Localized(int line) { return LocalizationManager::Line(line); }
 };
 
 TEST_F(GarageTextsTest, EveryGarageScreenIsBuiltInThePlayersLanguage) {
     Load(4);
     Step(2);
-    ExpectNoEnglish({"ShopCanvas/Shop", "ShopCanvas/Garage", "Canvas/EnvironmentScreen",
-                     "Canvas/PlayArea/EnviromentPopup", "Canvas/PlayArea/EnvironmentEntry",
-                     "Canvas/ChestRoom", "Canvas/GiftBoxPopup", "Canvas/NewCarPanel",
-                     "Canvas/TryThisCar", "Canvas/SpecialCarPopup", "Canvas/PlayArea/SpecialCar",
-                     "Canvas/UpperPanel"});
+    const std::vector<std::string> screens = {
+        "ShopCanvas/Shop", "ShopCanvas/Garage", "Canvas/EnvironmentScreen",
+        "Canvas/PlayArea/EnviromentPopup", "Canvas/PlayArea/EnvironmentEntry", "Canvas/ChestRoom",
+        "Canvas/GiftBoxPopup", "Canvas/NewCarPanel", "Canvas/TryThisCar", "Canvas/SpecialCarPopup",
+        "Canvas/PlayArea/SpecialCar", "Canvas/UpperPanel"};
+    ExpectNoLabel(screens, HasLatinRun);
 
     // The lines land on the labels they name, not merely on some Russian line.
     struct Case {
@@ -85,8 +92,16 @@
         {"Canvas/TryThisCar/Wrapper/Popup/Text2", lines::kKeepThisCar},
         {"Canvas/PlayArea/SpecialCar/SpecialButton/Text", lines::kSpecialCar},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), Ru(c.line)) << c.path;
-    EXPECT_EQ(Ru(lines::kEnvironmentNames[3]), "ЛОС-АНДЖЕЛЕС");
+    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), Localized(c.line)) << c.path;
+    EXPECT_EQ(Localized(lines::kEnvironmentNames[3]), "ЛОС-АНДЖЕЛЕС");
+
+    // After a change of language the next load leaves no Russian line behind.
+    PlayerPreferences::SetLanguage("English");
+    Load(4);
+    Step(2);
+    SCOPED_TRACE("reloaded in English");
+    ExpectNoLabel(screens, HasCyrillic);
+    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), Localized(c.line)) << c.path;
 }
 
 TEST_F(GarageTextsTest, TheTopBarNamesTheBonusLevelAndTheChaseInThePlayersLanguage) {
@@ -108,16 +123,24 @@
 }
 
 TEST_F(GarageTextsTest, TheNewCarClaimIsInThePlayersLanguageButTheCoinClaimKeepsItsOwnWord) {
+    const char* const adsOn = R"({"rate_us_on":false,"trythiscar_popup_on":false})";
+    const char* const adsOff =
+        R"({"rate_us_on":false,"trythiscar_popup_on":false,"adsActive":false})";
     struct Case {
+        const char* language;
         const char* remote;
-        std::string claim;  // empty: the Russian line
+        std::string claim;  // empty: the claim line of `language`
     } cases[] = {
-        {R"({"rate_us_on":false,"trythiscar_popup_on":false})", ""},
-        {R"({"rate_us_on":false,"trythiscar_popup_on":false,"adsActive":false})", "CLA\u0130M"},
+        {"Russian", adsOn, ""},
+        {"English", adsOn, ""},
+        {"Russian", adsOff, "CLA\u0130M"},
+        {"English", adsOff, "CLA\u0130M"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.remote);
         Remote(c.remote);
+        PlayerPreferences::SetLanguage(c.language);
         Load(5);
         GameManager::SetLevel(6);
         GameManager::SetLevelStatus(1);
@@ -127,9 +150,9 @@
         StepSeconds(2.0f);
         ASSERT_TRUE(NewCarPanel::instance->panel->activeSelf());
         EXPECT_EQ(NewCarPanel::instance->b_gainText->text,
-                  c.claim.empty() ? Ru(lines::kClaim) : c.claim);
-        EXPECT_EQ(NewCarPanel::instance->t_newCar->text, Ru(lines::kNewCar));
-        EXPECT_EQ(TextAt("Canvas/NewCarPanel/Panel/NoThanks"), Ru(lines::kNoThanks));
+                  c.claim.empty() ? Localized(lines::kClaim) : c.claim);
+        EXPECT_EQ(NewCarPanel::instance->t_newCar->text, Localized(lines::kNewCar));
+        EXPECT_EQ(TextAt("Canvas/NewCarPanel/Panel/NoThanks"), Localized(lines::kNoThanks));
     }
 }
 
